When a test queues Save, Discard or Cancel for a box that is not the three-way one, or OK, Yes or No for the three-way box, the failure quotes only the box's text. It should also name the queued answer, so the wrong expectation is quickly found.

The check on `threeWay` fails whenever the queued answer and the box disagree about being the Save/Discard/Cancel kind. Its failure text is built from `request.text` alone, although `answer->message` is at hand and is the very value that caused the failure. A test that queues several message answers in a row therefore learns which box went wrong, but not which of its expectations was consumed there.

`MessageAnswer` is an enum without printable names, so the text needs a function that turns each value into a word. I add an overload of `describe` for it, with one case per value and an empty string as the fallback. It is `static`, because this is the only place that needs it and no other file has to know about it. Printing the enum's number would be shorter, but the reader would have to count enumerators. I also reword the sentence to say that the box lacks that button. Together with the answer's name this tells which side is wrong: Save, Discard or Cancel means the box was not the three-way one, and OK, Yes or No means that it was.

Take Save queued for a `YesNo` box whose text is "Continuare?". Today the failure reads `Answer of another kind of message box: "Continuare?"`. It becomes `Answered Save to a message box without that button: "Continuare?"`. With Yes queued for a `SaveDiscardCancel` box, today's wording is the same as in the first case, while the new one begins with `Answered Yes`. The returned answers stay No and Cancel respectively, so the code under test carries on as before.

Box texts can contain a percent sign followed by a digit. I pass both strings to a single `arg` call, which does not substitute again inside the inserted text. The wording itself does change, so it still has to be checked that no test matches the old sentence. A test should pin down one mismatch in each direction, with the answer's name in the text and the unchanged return value. Since `fail` probably marks the running test as failed, such a test likely has to run the mismatch in a separate process.

@@ -31,6 +31,26 @@
     return {};
 }
 
+// Names a message box's answer for failure texts, with the same fallback as for a kind.
+static QString describe(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Save:
+        return QStringLiteral("Save");
+    case MessageAnswer::Discard:
+        return QStringLiteral("Discard");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
 void ScriptedPrompts::expectMessage(MessageAnswer answer)
 {
     Answer a;
@@ -121,7 +141,8 @@
                           answer->message == MessageAnswer::Discard ||
                           answer->message == MessageAnswer::Cancel;
     if ((request.buttons == MessageButtons::SaveDiscardCancel) != threeWay) {
-        fail(QStringLiteral("Answer of another kind of message box: \"%1\"").arg(request.text));
+        fail(QStringLiteral("Answered %1 to a message box without that button: \"%2\"")
+                 .arg(describe(answer->message), request.text));
         return request.buttons == MessageButtons::SaveDiscardCancel ? MessageAnswer::Cancel
                                                                     : MessageAnswer::No;
     }
